Make isIdentifierWord cheaper per call. Today it copies the piece into a lower-cased buffer and then binary-searches a list of string views, so each probe is a string comparison that follows a pointer to the entry's letters. A piece containing an ASCII digit or symbol goes through that whole search even though it can never match. Identifier detection asks this question for pieces of text, so the cost adds up. We want cheap probes and an immediate refusal at the first non-letter. The answers must stay as they are, the word list must stay readable, and lookups must still allocate nothing.

The present function does its work in two passes. The loop copies the piece into a std::array of kLongestWord char16_t units and lowers the capitals on the way. Then std::binary_search compares a view of that buffer with entries of kWords. ProgramIdentifier.cpp calls the function on a piece of a candidate identifier, so it probably runs many times over ordinary text, and most of its cost is probably in the search.

Each probe of that search is more expensive than it looks. An entry of kWords is a std::u16string_view, which is a pointer and a length, so a comparison loads the view, follows the pointer to the letters and compares char16_t units one after another. Neighbouring entries often share their first letters, so the last probes, which are the closest ones, also compare the most units. The list itself is fine as source text, but it is a poor layout for searching.

There is also wasted work on pieces that cannot match. The loop rejects a unit of 0x80 or above, but it lets ASCII digits and symbols through, and its own comment says that they appear in no entry. For "ui64" the present code copies all four units into lowered, runs the complete search and only then returns false.

The upper bound on length suggests a better representation. A piece has at most kLongestWord letters, which is 12, and a small letter needs five bits, so a whole word takes at most 60 bits and fits in a std::uint64_t. I give 'a' the value 1 and 'z' the value 26, put the first letter in the highest position and leave zeros after the last letter. One probe then becomes one integer comparison on a contiguous array, with no pointer to follow.

The first letter has to be highest because the search depends on order. With that layout, packed words compare exactly as the views do: the first differing letter decides, and a prefix sorts before a longer word because its next five bits are zero while any letter is at least 1. For example, "word" packs as 23, 15, 18, 4 and then zeros, while "words" has 19 in the fifth position and is therefore larger. The packed table can keep the order of kWords, and the existing static_assert on kWords still guards the search.

I considered a hash set and a per-letter index into the existing views. A hash set would need either construction at run time or a hand-written compile-time table, and it would still have to compare letters after a hit. An index by first letter would shorten the search, but each remaining probe would still be a string comparison. Packing removes that cost directly and keeps std::binary_search, so the function stays easy to follow.

The readable list should remain what maintainers edit, so kPackedWords is computed from kWords at compile time. That makes two properties of the entries matter: each must consist of small ASCII letters, and none may be longer than kLongestWord. I check both with a static_assert through isPackable, so an unsuitable entry fails the build and cannot end up as a wrong integer. Another static_assert ties kLongestWord to the width of PackedWord, because raising the limit to 13 would need 65 bits.

Lowering and validation can share one step in the loop. Setting bit 0x20 turns 'A' to 'Z' into 'a' to 'z', and one range check then rejects everything else. This is safe for the awkward neighbours: '@' becomes the backquote, just below 'a', and '[' becomes '{', just above 'z'. A non-ASCII unit keeps its high bits, so U+0141 becomes U+0161 and still falls outside the range. The separate test against 0x80 is therefore no longer needed.

Take "NV" as an input. At present it is lowered to "nv" in the buffer, and the view of those two units is found by string comparisons. In the new form 'n' contributes 14 shifted by 55 and 'v' contributes 22 shifted by 50, and the resulting integer equals the packed entry, so the answer is still true. For "ui64", the new loop returns false at '6', its third unit, before any search starts.

The length check keeps its condition, because a one-unit piece must still be refused and a longer piece would not fit a PackedWord. Its comment has to change, since there is no buffer left to overflow, and so do the comments on kLongestWord and on the function itself. The signature and the results are unchanged, so the caller needs no adjustment. The price is a little more compile-time evaluation, which should be small for a list of short words.

A test should pin down the answers, since they must not move. Useful positive cases are "zero" as the last entry, "brightness" as one of the longest, and mixed case such as "Uniform" and "NV". Useful negative cases are "wor" and "words" around the entry "word", because they exercise the zero padding, a single "x", the 14-unit "ProgramUniform", and pieces containing a digit, '@', '[' or a non-ASCII letter. The speed itself belongs in a benchmark, where I would measure matching pieces, letter-only misses and pieces with digits separately.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace velquin {
 namespace {
 
-// Small letters, sorted.
+// Small letters, sorted. This is the list to edit; lookups search kPackedWords, which is built from
+// it at compile time.
 constexpr std::u16string_view kWords[] = {
     u"abs", u"accel", u"access", u"account", u"acl", u"action", u"active", u"adapter", u"add", u"addr",
     u"address", u"adjust", u"adopt", u"aes", u"after", u"alg", u"algorithm", u"align", u"alloc", u"allow",
@@ -68,35 +72,61 @@
     u"wait", u"width", u"win", u"window", u"with", u"word", u"work", u"write", u"xml", u"zero",
 };
 
-// Upper bound on a piece's length, and the size of the buffer it is lowered into; the longest list
-// entries ("brightness", "descriptor") have ten letters, so no entry is out of reach.
+// Upper bound on a piece's length, and the number of letters a PackedWord has room for; the longest
+// list entries ("brightness", "descriptor") have ten letters, so no entry is out of reach.
 constexpr std::size_t kLongestWord = 12;
+
+// A word as one integer: five bits per letter ('a' is 1, 'z' is 26), the first letter highest, zeros
+// after the last. Packed words therefore sort like the words themselves, a prefix before any longer
+// word, and comparing two of them is a single integer comparison.
+using PackedWord = std::uint64_t;
+constexpr std::size_t kLetterBits = 5;
+static_assert(kLongestWord * kLetterBits <= sizeof(PackedWord) * 8);
+
+// The bits that a small letter at `position` contributes to its packed word.
+constexpr PackedWord packLetter(char16_t letter, std::size_t position) {
+  return static_cast<PackedWord>(letter - u'a' + 1) << ((kLongestWord - 1 - position) * kLetterBits);
+}
+
+// Packing is only exact for small ASCII letters, and only up to kLongestWord of them.
+constexpr bool isPackable(std::u16string_view word) {
+  return word.size() <= kLongestWord &&
+         std::all_of(word.begin(), word.end(), [](char16_t unit) { return unit >= u'a' && unit <= u'z'; });
+}
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), isPackable));
+
+// The entries of kWords, packed, in the same order.
+constexpr auto kPackedWords = [] {
+  std::array<PackedWord, std::size(kWords)> packed{};
+  for (std::size_t w = 0; w < packed.size(); ++w) {
+    for (std::size_t i = 0; i < kWords[w].size(); ++i) packed[w] |= packLetter(kWords[w][i], i);
+  }
+  return packed;
+}();
 
 }  // namespace
 
-// Lowers ASCII capitals into a fixed buffer and binary-searches the sorted list, so no allocation
-// happens. Example: "Uniform" becomes "uniform" and is found; "NV" becomes "nv" and is found;
-// "ProgramUniform" has 14 units and is refused by length before any lookup.
+// Packs the piece, capitals as small letters, and binary-searches the packed list, so a lookup
+// compares integers and allocates nothing. Example: "Uniform" packs like "uniform" and is found;
+// "NV" packs like "nv" and is found; "ProgramUniform" has 14 units and is refused by length before
+// any lookup.
 bool isIdentifierWord(std::u16string_view piece) {
-  // One-unit pieces such as "x" never count; longer than kLongestWord would overflow the buffer.
+  // One-unit pieces such as "x" never count; longer than kLongestWord would not fit a PackedWord.
   if (piece.size() < 2 || piece.size() > kLongestWord) return false;
-  // Zero-filled, but only the first piece.size() units are read.
-  std::array<char16_t, kLongestWord> lowered{};
+  PackedWord packed = 0;
   for (std::size_t i = 0; i < piece.size(); ++i) {
-    const char16_t unit = piece[i];
-    // Any non-ASCII unit rejects the piece; ASCII digits and symbols pass this test but appear in
-    // no entry, so such a piece is never found.
-    if (unit >= 0x80) return false;
-    // Adding 32 maps 'A'..'Z' onto 'a'..'z'; every other unit is kept as it is.
-    lowered[i] = unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+    // Setting bit 0x20 maps 'A'..'Z' onto 'a'..'z' and brings no other unit into that range.
+    const char16_t letter = static_cast<char16_t>(piece[i] | 0x20);
+    // Entries consist of letters, so a digit, a symbol or a non-ASCII unit settles the answer.
+    if (letter < u'a' || letter > u'z') return false;
+    packed |= packLetter(letter, i);
   }
   // Checked at compile time: an entry added out of order fails the build instead of silently
   // making binary_search miss words. Order is by code unit, which for these lower-case ASCII words
   // is alphabetical order.
   static_assert(std::is_sorted(std::begin(kWords), std::end(kWords)));
-  // The view covers exactly piece.size() units of the buffer, so the zeros after them play no
-  // part.
-  return std::binary_search(std::begin(kWords), std::end(kWords), std::u16string_view(lowered.data(), piece.size()));
+  // Packing preserves that order, so the check holds for kPackedWords as well.
+  return std::binary_search(kPackedWords.begin(), kPackedWords.end(), packed);
 }
 
 }  // namespace velquin
